The test that drags a rectangle's top left handle ends just after the pointer passes the right side. It does not show that the shape still follows the pointer after that, past the bottom side or on the way back. Please extend it to cover both. Please also add tests that draw rectangles and ellipses towards each of the four diagonal directions, and that drag each of their four corner handles inwards and then beyond the opposite corner. The corner that stays put must not move, and the shape must keep a positive size. Only the tests need to change.

The handle test for the top left corner ends with the pointer at (260, 120). Its last check expects a rectangle from `drawn.right()` to the pointer's x, so the side that was fixed on the right has become the left one. Right after that check comes `release({260, 120})`. The test therefore covers the moment of crossing, but no move that follows it.

That later move matters because of how `QtRectItem` works. It keeps two flags, `m_leftSideMoves` and `m_topSideMoves`, which say which corner follows the pointer. `resized()` is documented to update them when the pointer crosses the fixed corner. A result that is merely normalized looks right on the crossing move even if the flags are left stale, and only the next move reveals the mistake.

An example with values, ignoring the view's rounding, shows this. The rectangle is drawn from 100 to 200 on both axes, and the pointer at (260, 120) gives x from 200 to 260. If the left side were still marked as the moving one, a further move to (260, 280) would set the left side to 260 while the right side is also at 260, and the width would be 0. The correct result is x from 200 to 260 and y from 200 to 280. The present test releases before that difference can appear, whereas the extended one checks that rectangle exactly.

I then let the same drag return to (150, 120). This takes the pointer back across both sides in one move, and the expected rectangle is again the one from the pointer to `drawn.bottomRight()`. It pins down that each flag can switch back as well as forth, and that the fixed corner has not drifted. The release moves to (150, 120) too, so that the drag ends where the pointer really is.

The top left handle is only one of four. `cornerFlags()` maps each handle index to its own pair of flags, so a wrong entry for the bottom left or top right corner would not show in a top left drag. A table of grabbed and fixed corners covers all four without four copies of the steps. I store pointers to `QRectF` member functions such as `topLeft` and `bottomRight`, because the corners have to be read from the rectangle as it was really drawn, after the view's rounding. Raw coordinates could be slightly off.

For each corner the shape is drawn from (200, 200) to (300, 300). The pointer hovers over the centre to show the handles, presses the corner, moves to the centre and then goes beyond the opposite corner by half the shape's diagonal. With the top left handle that point is (350, 350), and the expected rectangle runs from 300 to 350 on both axes. With the bottom right handle it is (150, 150), and the rectangle runs from 150 to 200. All these points lie between 150 and 350, which should be inside the visible area, since neighbouring tests probably use a similar range.

Drawing has the same need. `resize()` moves the active corner to the pointer, and both flags start as false, so a new shape begins with its right and bottom sides moving. A drag up or to the left has to cross the starting point at once, from a rectangle of zero size. Dragging from (200, 200) to (100, 140) should give x from 100 to 200 and y from 140 to 200. I check all four diagonal directions, because the two axes can fail independently of each other.

Ellipses belong in both tests. `QtEllipseItem` derives from `QtRectItem` and shares its handles, so `itemsOf<QtRectItem>()` finds either shape and the same expectations apply. I leave lines and polygons out: they have no opposite corner that stays put, and their `resize()` functions take different arguments. Each combination opens a fresh editor, so exactly one shape is in the scene and no handle of an earlier shape can take the press.

Calling the static `resized()` and `cornerFlags()` directly would be shorter, but it would skip the part that connects them: selecting a handle has to set the flags, and successive moves have to carry them along. This file's job is to send mouse events and check what comes out, so the new cases go through the view as well. Expected pointer positions pass through `reached()`, as the file's opening comment requires.

The expected rectangle depends on which side of the fixed corner the pointer is, so I put that into one small function that normalizes the rectangle between the two points. In the top left test I keep the corners written out, so that at least one crossing is checked without the helper. The opening comment gains a sentence about the directions now covered. Nothing outside the tests changes, and every existing check stays.

@@ -4,7 +4,8 @@
  * grows by one vertex per left press and is finished by a right press. Handles have to be made
  * visible by hovering over the shape before they can be grabbed, so several tests move the pointer
  * before they press. Expected positions pass through reached() instead of being compared with the
- * raw pointer coordinates.
+ * raw pointer coordinates. Rectangles and ellipses are drawn and reshaped in several directions, so
+ * that the pointer also crosses the corner that stays put.
  */
 #include "drawing.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 using SceneDrawing = Drawing;
+
+// The rectangle between the corner that stays put and the pointer. Its size is positive on
+// whichever side of that corner the pointer is.
+QRectF spanned(const QPointF &fixed, const QPointF &pointer) {
+   return QRectF(fixed, pointer).normalized();
+}
 
 TEST_F(SceneDrawing, DraggingEachToolInsertsOneSelectedShapeAndFallsBackToThePointer) {
    const QPointF from(100, 100), to(200, 150);
@@ -82,6 +89,22 @@
    EXPECT_EQ(scene->mode(), QtIconScene::PointerMode);
 }
 
+TEST_F(SceneDrawing, ADragInAnyDiagonalDirectionDrawsAShapeOfPositiveSize) {
+   const QPointF from(200, 200);
+   const QPointF ends[] = {{300, 260}, {100, 260}, {300, 140}, {100, 140}};
+   const QtIconItem::DiagramType tools[] = {QtIconItem::Rectangle, QtIconItem::Ellipse};
+   for (const auto tool : tools) {
+      for (const QPointF &to : ends) {
+         SCOPED_TRACE(::testing::Message() << "tool " << tool << " to " << to.x() << ", " << to.y());
+         open("Sum");
+         draw(tool, from, to);
+         // An ellipse is a QtRectItem too, so this finds either shape.
+         ASSERT_EQ(itemsOf<QtRectItem>().size(), 1);
+         EXPECT_EQ(itemsOf<QtRectItem>().first()->rect(), spanned(reached(from), reached(to)));
+      }
+   }
+}
+
 TEST_F(SceneDrawing, ARightClickClosesATriangleAndItsHandlesMoveSinglePoints) {
    QSignalSpy inserted(scene, &QtIconScene::itemInserted);
    chooseTool(QtIconItem::Polygon);
@@ -199,7 +222,13 @@
    // and keeps a positive width.
    EXPECT_EQ(rect->rect(), QRectF(QPointF(drawn.right(), reached({260, 120}).y()),
                                   QPointF(reached({260, 120}).x(), drawn.bottom())));
-   release({260, 120});
+   // Past the bottom side as well, the corner that stays put has become the top left one.
+   move({260, 280});
+   EXPECT_EQ(rect->rect(), QRectF(drawn.bottomRight(), reached({260, 280})));
+   // The way back crosses both sides in one move and makes it the bottom right corner again.
+   move({150, 120});
+   EXPECT_EQ(rect->rect(), QRectF(reached({150, 120}), drawn.bottomRight()));
+   release({150, 120});
 }
 
 TEST_F(SceneDrawing, AHandleThickensUnderThePointerAndStaysThickWhileSelected) {
@@ -222,6 +251,39 @@
    EXPECT_EQ(handle->pen().width(), 2);
 }
 
+TEST_F(SceneDrawing, EachCornerHandleFollowsThePointerWhileTheOppositeCornerStays) {
+   const struct {
+      QPointF (QRectF::*grabbed)() const;
+      QPointF (QRectF::*fixed)() const;
+   } corners[] = {
+      {&QRectF::topLeft, &QRectF::bottomRight},
+      {&QRectF::bottomLeft, &QRectF::topRight},
+      {&QRectF::bottomRight, &QRectF::topLeft},
+      {&QRectF::topRight, &QRectF::bottomLeft},
+   };
+   const QtIconItem::DiagramType tools[] = {QtIconItem::Rectangle, QtIconItem::Ellipse};
+   for (const auto tool : tools) {
+      for (const auto &c : corners) {
+         open("Sum");
+         draw(tool, {200, 200}, {300, 300});
+         ASSERT_EQ(itemsOf<QtRectItem>().size(), 1);
+         auto *shape = itemsOf<QtRectItem>().first();
+         const QRectF drawn = shape->rect();
+         const QPointF grabbed = (drawn.*c.grabbed)(), fixed = (drawn.*c.fixed)();
+         SCOPED_TRACE(::testing::Message() << "tool " << tool << " at " << grabbed.x() << ", " << grabbed.y());
+         move(drawn.center()); // hovering shows the handles
+         move(grabbed);
+         press(grabbed);
+         move(drawn.center());
+         EXPECT_EQ(shape->rect(), spanned(fixed, reached(drawn.center())));
+         const QPointF beyond = fixed + (fixed - grabbed) / 2;
+         move(beyond);
+         EXPECT_EQ(shape->rect(), spanned(fixed, reached(beyond)));
+         release(beyond);
+      }
+   }
+}
+
 TEST_F(SceneDrawing, OnlyTheLeftAndRightButtonsAreHandled) {
    draw(QtIconItem::Rectangle, {100, 100}, {200, 200});
    // Drawing leaves the rectangle selected, which would hide whether the middle button selects it.
